An update download that breaks off partway loses everything it received, so the next attempt fetches the whole executable again. On a poor connection a large update may never complete. A new attempt at the same release should continue after the bytes already received, provided the server identifies the file with a strong ETag and sends it uncompressed. Otherwise it starts over, as now. Progress must still add up: Started reports the full size, and the bytes already held arrive as the first Progress event. If the server's continuation does not fit, that attempt fails and the following one starts fresh.

In the present `download`, the received bytes live in a `std::string` called `buffer`, which is created empty on every call and shared by the three hooks. When the transfer fails, `on_end` clears `downloading` and passes the error to `done`. Nothing keeps `buffer` after that, so it is destroyed along with the hooks. The comment there says that a retry can start at once, which is true, but the retry starts from byte 0.

Take an executable of 200,000 bytes whose connection drops after 131,072 bytes. Today the second call makes a fresh `buffer`, sends a plain GET and receives all 200,000 bytes again. If the connection tends to drop at about that point, each attempt fails in the same way. The default `max_download` is 512 MiB, so the lost part can be far larger than in this example.

What I need is a place in `Impl` for the bytes of an interrupted download, and a request that asks only for the rest. I add a small `Partial` struct holding `bytes` and `etag`, and an optional member `partial`. I keep it separate from `data` on purpose, because `data` means a complete executable that `install` may verify and write. An incomplete file in `data` would turn a clear "no update" answer into a signature error.

Continuing is only sound if the server still has the same file. HTTP covers this with a `Range` header combined with `If-Range`: the server answers 206 with the rest when the ETag still matches, and 200 with the whole file when it does not. `If-Range` requires a strong validator, so I accept only an ETag that begins with a quotation mark, which excludes the weak `W/` form. Without a strong ETag nothing is kept, and the retry behaves as it does today.

I considered continuing without any validator and relying on the signature check during `install`. That would probably catch a file stitched together from two versions, but only after the user had waited for the whole transfer, and the message would concern the signature. Retrying automatically inside a single call is another option. However, it needs rules for delays and for the number of attempts, whereas the page can already call `download` again.

Compression needs care. The offset I send is the count of bytes in our buffer, and libsoup normally decodes compressed bodies before we read them. An offset into decoded bytes says nothing about a position in a compressed body. So I record no ETag when the answer carries `Content-Encoding`, and the continuing request asks for `identity`. Requests that start at byte 0 keep their present headers.

The request side stays in `fetch`, because that is where the message is created. `Fetch` gains `offset` and `etag`, and the extra headers are set only when `offset` is greater than 0. The manifest request leaves it at 0 and is therefore sent as before. `on_start` also needs the response headers, for the ETag and for `Content-Range`, so they become a third argument. The hook in `check` takes that argument and ignores it.

With the new lines, the second call in the example sends `Range: bytes=131072-`. A suitable answer is 206 with `Content-Range: bytes 131072-199999/200000`, whose body is 68,928 bytes long. `on_start` confirms that the start equals the number of bytes held and that the range reaches the end of the file. It then replaces `length` with the total, so `Started` reports 200,000 rather than 68,928.

The page most likely adds up `chunkLength` against `contentLength` to draw its progress. If only the new chunks were reported, the sum in this example would stop at 68,928 of 200,000. For that reason I send one `Progress` event with `chunkLength` 131072 directly after `Started`. The sum then reaches 200,000, and the page needs no new kind of event.

The size limit has to apply to the whole file as well. Suppose `max_download` is 100,000, the first answer announced no length, and 60,000 bytes were kept. A continuation of 50,000 bytes would pass the check on its own length, although the file is 110,000 bytes long. Because `length` already holds the total at that point, the existing comparison refuses it early. The running total in `on_chunk` also includes the kept bytes, so it still covers answers without a length.

Not every failure should leave bytes behind. A file over the limit, a 206 whose range does not fit, and a 416 all clear `etag`, and `on_end` stores nothing when `etag` is empty. A 416 can occur when all the bytes arrived but the end of a chunked body was lost. That attempt fails, and the next one starts from the beginning. A 503 or an unreachable server, by contrast, says nothing against the kept bytes, so they go back into `partial`.

If the server answers a continuing request with 200, the file has changed or ranges are not supported. In both cases the body is the complete file, so `on_start` empties `bytes` before the first chunk is appended and takes the ETag of the new answer. No extra `Progress` event is sent then, since nothing is held. I record an ETag only for status 200, so a 206 that nobody asked for can never become the basis of a later continuation.

The kept bytes must belong to the held release. `on_end` already compares the URL and signature of `wanted` with `held` before it fills `data`, and I apply the same comparison before it fills `partial`. When `check` finds a different release, it now drops `partial` together with `data`. A repeated check that offers the same release keeps the bytes. The cost is that a partial file stays in memory between attempts, bounded by `max_download`, which is the same bound as for a finished download.

A test should use a server that sends a strong ETag and closes the connection partway through the body. After a second `download`, it should check the `Range` and `If-Range` headers, a `contentLength` equal to the full size, `chunkLength` values that add up to it, and an `install` that succeeds. Further cases should pin down a changed ETag answered with 200, an answer without an ETag, a weak ETag, and a mismatched `Content-Range` followed by a clean restart. One more should check that a different release found in between starts from byte 0.

@@ -48,6 +48,14 @@
   GCancellable* cancel = nullptr;
   std::optional<Release> held;       // newer release found by the last check
   std::optional<std::string> data;   // downloaded executable of `held`
+  // The beginning of a file whose download broke off. An empty `etag` means that the bytes cannot
+  // be continued, because nothing would tell whether the rest comes from the same file.
+  struct Partial {
+    std::string bytes;
+    std::string etag;  // strong ETag of the answer the bytes came from
+  };
+  // What an interrupted download of `held` left; the next download takes it over.
+  std::optional<Partial> partial;
   // Set from the start of download until its on_end runs; a second download in that time is
   // refused.
   bool downloading = false;
@@ -65,7 +73,12 @@
     std::shared_ptr<Impl> impl;
     SoupMessage* msg = nullptr;
     GInputStream* stream = nullptr;
-    std::function<Status(guint status, std::optional<std::uint64_t> length)> on_start;
+    // With an `offset` above 0 only the bytes from there on are asked for, provided that the file
+    // still has this `etag`; a server whose file has changed answers with the whole of it.
+    std::uint64_t offset = 0;
+    std::string etag;
+    // `headers` are those of the answer and are valid only during the call.
+    std::function<Status(guint status, std::optional<std::uint64_t> length, SoupMessageHeaders* headers)> on_start;
     std::function<Status(GBytes*)> on_chunk;
     std::function<void(Status)> on_end;
     ~Fetch() {
@@ -82,6 +95,13 @@
     if (!f->msg) {
       f->on_end(fail("not a valid address: " + url));
       return;
+    }
+    if (f->offset > 0) {
+      SoupMessageHeaders* headers = soup_message_get_request_headers(f->msg);
+      soup_message_headers_set_range(headers, goffset(f->offset), -1);
+      soup_message_headers_replace(headers, "If-Range", f->etag.c_str());
+      // The offset counts bytes of the plain file, so the rest must not come compressed.
+      soup_message_headers_replace(headers, "Accept-Encoding", "identity");
     }
     // Copied out because f.release() is an argument of the same call, which leaves f empty, and
     // argument order is unspecified.
@@ -113,7 +133,7 @@
     // nullopt.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
       length = std::uint64_t(soup_message_headers_get_content_length(headers));
-    if (auto ok = f->on_start(soup_message_get_status(f->msg), length); !ok) {
+    if (auto ok = f->on_start(soup_message_get_status(f->msg), length, headers); !ok) {
       f->on_end(ok);
       return;
     }
@@ -186,7 +206,7 @@
   auto f = std::make_unique<Impl::Fetch>();
   // A 204 lies in the 2xx range, so it passes here; on_end then turns it into null before any
   // parsing.
-  f->on_start = [no_content](guint status, std::optional<std::uint64_t>) -> Status {
+  f->on_start = [no_content](guint status, std::optional<std::uint64_t>, SoupMessageHeaders*) -> Status {
     if (status == SOUP_STATUS_NO_CONTENT) *no_content = true;
     if (status < 200 || status > 299) return fail(kInvalidManifest);
     return success();
@@ -231,8 +251,10 @@
     o["date"] = release->pub_date ? json::value(*release->pub_date) : json::value(nullptr);
     // A different release than the one already downloaded starts over.
     if (!impl->held || impl->held->version != release->version || impl->held->url != release->url ||
-        impl->held->signature != release->signature)
+        impl->held->signature != release->signature) {
       impl->data.reset();
+      impl->partial.reset();
+    }
     // Kept only for a newer release, so download and install work on exactly what the page was
     // offered.
     impl->held = std::move(*release);
@@ -241,33 +263,69 @@
   impl_->fetch(impl_->settings.endpoint, std::move(f));
 }
 
-// Clears any earlier bytes first, so a failed or refused download leaves install with nothing to
-// install.
+// Clears any finished download first, so a failed or refused download leaves install with nothing
+// to install. What an interrupted download received is kept apart in partial, and the next call
+// continues after it.
 void Updater::download(OnEvent on_event, Done done) {
   if (!impl_->held) return done(fail("no update is available to download"));
   if (impl_->downloading) return done(fail("the update is already downloading"));
   impl_->downloading = true;
   impl_->data.reset();
-  auto buffer = std::make_shared<std::string>();
+  auto got = std::make_shared<Impl::Partial>();
+  if (impl_->partial) *got = std::move(*impl_->partial);
+  impl_->partial.reset();
   // cap is copied into the hooks. The Content-Length check rejects early, and the running total in
   // on_chunk catches answers that have no length.
   const std::uint64_t cap = impl_->settings.max_download;
   auto f = std::make_unique<Impl::Fetch>();
-  f->on_start = [on_event, buffer, cap](guint status, std::optional<std::uint64_t> length) -> Status {
+  f->offset = got->bytes.size();
+  f->etag = got->etag;
+  f->on_start = [on_event, got, cap](guint status, std::optional<std::uint64_t> length,
+                                     SoupMessageHeaders* headers) -> Status {
+    // The server has nothing after the kept bytes, so the next download starts over.
+    if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) got->etag.clear();
     if (status < 200 || status > 299) return fail("the update download failed with HTTP status " + std::to_string(status));
-    if (length && *length > cap) return fail("the update is too large");
+    if (status == SOUP_STATUS_PARTIAL_CONTENT && !got->bytes.empty()) {
+      // The rest must begin right after the kept bytes and reach the end of the file.
+      goffset start = 0, end = 0, total = 0;
+      if (!soup_message_headers_get_content_range(headers, &start, &end, &total) ||
+          start != goffset(got->bytes.size()) || end + 1 != total) {
+        got->etag.clear();
+        return fail("the update download could not be resumed");
+      }
+      // From here on the length is that of the whole file, not of the rest.
+      length = std::uint64_t(total);
+    } else {
+      // The whole file comes. Only a strong ETag (a weak one begins with W/) on an uncompressed
+      // body allows continuing it later.
+      got->bytes.clear();
+      const char* etag = soup_message_headers_get_one(headers, "ETag");
+      const bool resumable = status == SOUP_STATUS_OK && etag && etag[0] == '"' &&
+                             !soup_message_headers_get_one(headers, "Content-Encoding");
+      got->etag = resumable ? etag : "";
+    }
+    if (length && *length > cap) {
+      got->etag.clear();
+      return fail("the update is too large");
+    }
     // Reserving the announced size avoids regrowing a buffer that can reach max_download bytes.
-    if (length) buffer->reserve(*length);
+    if (length) got->bytes.reserve(*length);
     json::object data;
     data["contentLength"] = length ? json::value(*length) : json::value(nullptr);
     on_event(json::object{{"event", "Started"}, {"data", std::move(data)}});
+    // The kept bytes count as progress, so that the chunk lengths add up to contentLength.
+    if (!got->bytes.empty())
+      on_event(json::object{{"event", "Progress"}, {"data", json::object{{"chunkLength", got->bytes.size()}}}});
     return success();
   };
-  f->on_chunk = [on_event, buffer, cap](GBytes* bytes) -> Status {
+  f->on_chunk = [on_event, got, cap](GBytes* bytes) -> Status {
     gsize size = 0;
     auto* p = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    if (buffer->size() + size > cap) return fail("the update is too large");
-    buffer->append(p, size);
+    if (got->bytes.size() + size > cap) {
+      got->etag.clear();
+      return fail("the update is too large");
+    }
+    got->bytes.append(p, size);
     on_event(json::object{{"event", "Progress"}, {"data", json::object{{"chunkLength", size}}}});
     return success();
   };
@@ -275,15 +333,20 @@
   // A copy of the release being fetched, compared in on_end with whatever a later check left in
   // held.
   const Release wanted = *impl_->held;
-  f->on_end = [weak, on_event, buffer, wanted, done = std::move(done)](Status end) {
+  f->on_end = [weak, on_event, got, wanted, done = std::move(done)](Status end) {
     auto impl = weak.lock();
     if (!impl) return;
     impl->downloading = false;
-    // On failure downloading is already cleared, so a retry can start at once; data stays empty.
-    if (!end) return done(fail(end.error()));
-    // Kept only if the held release did not change while downloading.
-    if (impl->held && impl->held->url == wanted.url && impl->held->signature == wanted.signature)
-      impl->data = std::move(*buffer);
+    // Bytes are kept only if the held release did not change while downloading.
+    const bool same =
+        impl->held && impl->held->url == wanted.url && impl->held->signature == wanted.signature;
+    // On failure downloading is already cleared, so a retry can start at once; data stays empty,
+    // and what can be continued goes to partial.
+    if (!end) {
+      if (same && !got->etag.empty() && !got->bytes.empty()) impl->partial = std::move(*got);
+      return done(fail(end.error()));
+    }
+    if (same) impl->data = std::move(got->bytes);
     on_event(json::object{{"event", "Finished"}});
     done(json::value(nullptr));
   };
